The two Location builders for redirects each escape bytes in their own hand-written loop. They copy the target one byte at a time, and the room they set aside leaves out the bytes that escaping adds. The link body only guesses at that growth, and the trailing-slash target sets no room aside. As a result, strings with escapes can be reallocated while they are filled, and the two percent-escaping rules are hard to compare. State the two rules side by side, and set aside enough room in these four strings before filling them. Every returned string must stay byte for byte the same.

RedirectLocation and RelativeLocation do the same job under different rules. The first writes bytes of 0x80 and above as a percent sign and two lower-case hexadecimal digits. The second writes only the percent sign, the hash and the question mark that way, with upper-case digits. One computes its digits by shifting and masking, while the other spells out "%25", "%23" and "%3F" in a switch. Nothing in the code says that these are two settings of one operation.

The sizing has a common flaw. RedirectLocation reserves target.size(), which is exact only when nothing is escaped, and each escaped byte adds two more. RelativeLocation reserves the target, the query and one byte for the question mark, so it falls short in the same way. Both then call push_back once per byte, including for the long stretches that need no change.

Take "/a/b?q=" followed by the bytes 0xC3 and 0xA9. The input is nine bytes, so the present code reserves nine, but the result "/a/b?q=%c3%a9" has thirteen. A string this short may fit in the library's inline storage anyway, so I don't claim an allocation for this input. The arithmetic is the same for a long query full of raw UTF-8, though, and there the string has to grow while it is being filled.

RedirectBody has a softer form of the problem. It reserves 24 bytes beyond the target and the status text. Of these, 18 go to the fixed markup and six are left as slack for HTML escaping. One ampersand becomes "&amp;", which takes four extra bytes and fits. Two ampersands take eight and do not, and a query with three parameters is nothing unusual.

With the target "/a/b/?x=1&y=2&z=3" and the text "Moved Permanently", the inputs are 17 bytes each. The present reserve is therefore 58, while the finished body is 60 bytes long. Under the new lines the sum is 9 for the opening markup, 17 for the target, 8 for the two ampersands, 2 for the markup between, 17 for the text and 7 for the end. That gives exactly 60.

My approach is to describe an escaping rule as data: a predicate over an unsigned byte, and the sixteen digits it writes with. EscapeRule holds those two things, and the two constants kNonAsciiRule and kReferenceRule stand next to each other. A reader then sees at once which bytes each Location escapes, and that the digit case differs on purpose. I keep that difference, because the returned strings must not change and clients receive them as they are.

EscapedSize and AppendEscaped both take the rule, so the measured size and the written bytes cannot disagree. EscapedSize adds two for every byte the predicate accepts. AppendEscaped asks the same predicate, copies the unescaped run before an accepted byte in one append, and then writes the three escaped characters. After the loop it appends whatever remains.

I consider only correcting the reserve calls and leaving the loops alone. Each builder would then need a counting loop that repeats its own condition, so a later change to the set of escaped bytes would have to be made twice. Another option is to reserve three times the input, which is always enough. That wastes two thirds of the space in the common case where nothing is escaped.

Signedness needs care. Plain char may be signed, in which case 0xC3 is a negative number, the comparison with 0x80 fails and the shift goes wrong. AppendEscaped converts to unsigned char before it asks the predicate or picks digits, and the predicate's parameter is unsigned char as well, so std::count_if converts each byte on the way in. The comment that explains this moves along with the code.

The run bookkeeping has a few boundaries worth checking. An empty text skips the loop and appends an empty view. When two escaped bytes are adjacent, the run between them has length zero. When the last byte is escaped, the run start equals text.size(), which substr accepts and answers with an empty view.

For RelativeLocation, take the target "50%/" with the query "v=2". The present code reserves 4 plus 3 plus 1, which is 8, and returns "50%25/?v=2", which is 10 bytes. The new code measures the target as 6 and reserves 10, and the result is the same text. The query still bypasses escaping, and an empty query still adds no question mark. In that case the reserved size is one byte more than needed, which is harmless.

In RedirectBody I name the three fixed pieces of markup, so the sum uses their sizes and nobody has to count 18 bytes by hand. For the target I count the five characters that AppendHtmlEscaped replaces and allow four extra bytes for each. That is exact for the ampersand and both quotes, and one byte generous for the angle brackets, whose escapes have four characters. This repeats knowledge that belongs to the HTML escaping, but if the two ever drift apart, only the capacity is off and the body stays correct.

SlashRedirectTarget has no reserve at all and calls LastSegment separately in each branch. I take the segment once and reserve three bytes beyond it, which covers both the trailing slash of the directory form and the leading "../" of the file form. The segment is a view into the caller's path, and it is used only within the call, so its lifetime is not a concern.

The unit tests already compare several of these results as exact strings, among them "/a/b?q=%c3%a9" and "my docs/?a=%20", and they should pass unchanged. What I would still pin down is the run handling: a target that begins with an escaped byte, one that ends with one, two in a row, and a target holding all three bytes of the relative rule, which must give "%25%23%3F" when they stand in the order percent, hash, question mark. I would not test capacity, since the library is free to round it up.

@@ -1,6 +1,9 @@
 // The canonical redirect and the relative redirects, with the rules their
 // targets and Location values are made by.
 #include "staticsite/redirects.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "httpconn/status_reasons.h"
 #include "staticsite/canonical_path.h"
@@ -8,11 +11,57 @@
 
 namespace dirserve::staticsite {
 
+namespace {
+
+// One way of percent-escaping: the bytes it escapes and the sixteen digits it writes them with.
+struct EscapeRule {
+  bool (*escapes)(unsigned char byte);
+  std::string_view digits;
+};
+
+// For a target whose path is encoded already: only the bytes outside ASCII.
+constexpr EscapeRule kNonAsciiRule{[](unsigned char byte) { return byte >= 0x80; },
+                                   "0123456789abcdef"};
+
+// For decoded bytes in a relative reference: "%" would start an escape there, "#" and "?" would
+// end the path.
+constexpr EscapeRule kReferenceRule{
+    [](unsigned char byte) { return byte == '%' || byte == '#' || byte == '?'; },
+    "0123456789ABCDEF"};
+
+// The size of `text` once AppendEscaped has written it: every escaped byte becomes three.
+std::size_t EscapedSize(std::string_view text, const EscapeRule& rule) {
+  const auto escaped = std::count_if(text.begin(), text.end(), rule.escapes);
+  return text.size() + 2 * static_cast<std::size_t>(escaped);
+}
+
+// Appends `text` escaped by `rule`; the runs between escaped bytes are copied whole.
+void AppendEscaped(std::string& out, std::string_view text, const EscapeRule& rule) {
+  std::size_t run = 0;  // where the bytes not copied yet start
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Plain char may be signed, which would make comparisons fail and the shift negative. As
+    // unsigned, 0xC3 gives the digits 12 and 3, so "%c3" or "%C3".
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!rule.escapes(c)) {
+      continue;
+    }
+    out.append(text.substr(run, i - run));
+    out.push_back('%');
+    out.push_back(rule.digits[c >> 4]);
+    out.push_back(rule.digits[c & 0xF]);
+    run = i + 1;
+  }
+  out.append(text.substr(run));
+}
+
+}  // namespace
+
 // Builds the two kinds of redirect reply. For a path that is not canonical, the dispatcher passes
 // the result of CanonicalRedirectTarget to CanonicalRedirect, which derives both the Location and,
 // for GET, the HTML link from that one target. For index pages and misplaced trailing slashes the
 // site handler calls RelativeRedirect, which adds the query through RelativeLocation. The
-// functions share no state beyond the request and response handed to them.
+// functions share no state beyond the request and response handed to them. Both Location builders
+// escape through AppendEscaped, each with an EscapeRule of its own.
 std::string CanonicalRedirectTarget(const httpconn::ParsedRequest& request,
                                     std::string_view canonical_path) {
   std::string target;
@@ -32,34 +81,29 @@
 }
 
 std::string RedirectLocation(std::string_view target) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  out.reserve(target.size());
-  for (const char ch : target) {
-    // Plain char may be signed, which would make the comparison fail and the shift negative. As
-    // unsigned, 0xC3 gives the digits 12 and 3, so "%c3".
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x80) {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
-    } else {
-      out.push_back(ch);
-    }
-  }
+  out.reserve(EscapedSize(target, kNonAsciiRule));
+  AppendEscaped(out, target, kNonAsciiRule);
   return out;
 }
 
 std::string RedirectBody(std::string_view target, std::string_view status_text) {
+  static constexpr std::string_view kBeforeTarget = "<a href=\"";
+  static constexpr std::string_view kBeforeText = "\">";
+  static constexpr std::string_view kAfterText = "</a>.\n\n";
+  // The longest HTML escapes, such as "&amp;", write five bytes for one, so four more than the
+  // target holds are allowed for each.
+  const auto escaped = std::count_if(target.begin(), target.end(), [](char ch) {
+    return std::string_view("&<>\"'").find(ch) != std::string_view::npos;
+  });
   std::string body;
-  // The fixed markup takes 18 bytes; the other six give escaping a little room before the string
-  // must grow.
-  body.reserve(target.size() + status_text.size() + 24);
-  body.append("<a href=\"");
+  body.reserve(kBeforeTarget.size() + target.size() + 4 * static_cast<std::size_t>(escaped) +
+               kBeforeText.size() + status_text.size() + kAfterText.size());
+  body.append(kBeforeTarget);
   AppendHtmlEscaped(body, target);
-  body.append("\">");
+  body.append(kBeforeText);
   body.append(status_text);
-  body.append("</a>.\n\n");
+  body.append(kAfterText);
   return body;
 }
 
@@ -97,37 +141,27 @@
 }
 
 std::string SlashRedirectTarget(std::string_view path, bool is_directory) {
+  const std::string_view segment = LastSegment(path);
   std::string target;
+  // Room for the longer form, the one with "../".
+  target.reserve(segment.size() + 3);
   // The client resolves these against the requested URL: "/a/docs" with "docs/" gives "/a/docs/",
   // and "/a/b.txt/" with "../b.txt" gives "/a/b.txt".
   if (is_directory) {
-    target.append(LastSegment(path));
+    target.append(segment);
     target.push_back('/');
   } else {
     target.append("../");
-    target.append(LastSegment(path));
+    target.append(segment);
   }
   return target;
 }
 
 std::string RelativeLocation(std::string_view target, std::string_view raw_query) {
   std::string location;
-  location.reserve(target.size() + raw_query.size() + 1);
-  for (const char byte : target) {
-    switch (byte) {
-      case '%':
-        location.append("%25");
-        break;
-      case '#':
-        location.append("%23");
-        break;
-      case '?':
-        location.append("%3F");
-        break;
-      default:
-        location.push_back(byte);
-    }
-  }
+  // The one byte more is for the "?" before the query.
+  location.reserve(EscapedSize(target, kReferenceRule) + raw_query.size() + 1);
+  AppendEscaped(location, target, kReferenceRule);
   // The query is already in its sent form, so it skips the escaping above. An empty one adds no
   // "?".
   if (!raw_query.empty()) {
